An empty bucket cannot milk a cow unless there is a block behind the cow within the bucket's reach. With only open air behind the cow, or beyond the world's height limits, the click does nothing. Milking should work there too, with the sound coming from the cow.

useBucket first marches along the look ray for a block, and the result of that march decides whether anything else happens. If no cell stops the ray, `if (!stopped) return false;` ends the call for any bucket. Entering a cell below kBucketLowestY or above kBucketHighestY returns false from inside the loop as well. The milking code comes later, so it only runs when some block happens to stop the ray. Filling and pouring need that block, but milking does not, because its target is a mob.

I let the march end without a hit and allow only the empty bucket to continue. The height check becomes a break, so leaving the limits counts as finding no block. A filled bucket is still refused in both cases, because `!stopped && !empty` returns false before anything changes. I considered searching for the cow before the march, but then a cow could take precedence over a block that the bucket handles today. I also considered using the last passed cell as the hit cell. That cell can be the eye's own, which the march does not inspect, so a waterlogged block around the player's head could be drained by mistake. Using state 0 for hitState avoids this: air has no waterlogged value, so the milking branch should be the only one that can apply.

The sound needs separate care. hitCentre is derived from hit, which stays at its zero initial value when nothing stops the ray, so the sound would play near the world origin. In that case I use the middle of the cow's box. When a block is hit, the sound stays at hitCentre.

Take a cow at (10.5, 70, 4.5) with height 1.4 and only air behind it. Today the call returns false and the bucket stays empty. With the change, the bucket is exchanged for milk, the sound plays at about (10.5, 70.7, 4.5) and the call returns true. A water bucket aimed the same way returns false before and after. Tests should pin down both results, the sound position, a ray that leaves the height limits behind a cow, and an empty bucket aimed at open air without a cow, which must still return false.

@@ -384,7 +384,8 @@
         // clipped by less than one step can be missed, and previous may then touch the hit cell
         // only at an edge.
         if (cell == previous) continue;
-        if (cell[1] < kBucketLowestY || cell[1] > kBucketHighestY) return false;
+        // Leaving the height limits ends the march without a hit, as running out of reach does.
+        if (cell[1] < kBucketLowestY || cell[1] > kBucketHighestY) break;
         const Block b = world.getBlock(cell[0], cell[1], cell[2]);
         const BlockStateInfo& s = r.stateInfo(b);
         if (b == 0 || (s.flags & BlockStateFlag::Air)) {
@@ -406,8 +407,11 @@
         hit = cell;
         stopped = true;
     }
-    if (!stopped) return false;
-    const Block hitState = world.getBlock(hit[0], hit[1], hit[2]);
+    // Without a hit block only an empty bucket goes on, since a cow may stand in front of open air.
+    // The state is then air, which is neither a source nor waterlogged, so only the milking below
+    // can apply. hit and hitCentre have no meaning in that case.
+    if (!stopped && !empty) return false;
+    const Block hitState = stopped ? world.getBlock(hit[0], hit[1], hit[2]) : Block(0);
     const double hitCentre[3] = {hit[0] + 0.5, hit[1] + 0.5, hit[2] + 0.5};
 
     // 3. An empty bucket.
@@ -441,8 +445,11 @@
         if (!mob || !mob->definition || std::string_view(mob->definition->id) != "cow") return false;
         const std::optional<uint16_t> milk = registry.findItem("milk_bucket");
         if (!milk || *milk == 0) return false;
+        // With no block behind the cow there is no hit cell for the sound, so it comes from the
+        // middle of the cow's box.
+        const double cowCentre[3] = {mob->x, mob->y + 0.5 * double(mob->height), mob->z};
         exchangeHeldItem(*milk);
-        playSound("entity.cow.milk", 6, 1.0f, 1.0f, hitCentre);
+        playSound("entity.cow.milk", 6, 1.0f, 1.0f, stopped ? hitCentre : cowCentre);
         swingHand();
         return true;
     }
